The code that draws the keyboard focus ring and turns Return into a click is harder to follow than it should be. The test for a focus that arrived by keyboard is written out twice. The reason why push buttons need a further condition is not given beside the code. The Return filter mixes recognising the key with acting on it, and hands an event on to the base class from two places. Please tidy this so that each of these two rules is stated once, with identical drawing and key handling for users.

Two rules drive this code: whether the focus arrived by keyboard, and whether an event is a plain Return or Enter. Neither has one clear home. `hasKeyboardFocus` tests `State_HasFocus` together with `State_KeyboardFocusChange`, while `drawPrimitive` tests `State_KeyboardFocusChange` again by itself. The comment at the top of the file then repeats both flag names. Someone who changes the meaning of keyboard focus has to find all of these and work out whether the difference between them is deliberate.

The difference is deliberate, so the obvious merge is wrong. Calling `hasKeyboardFocus` from `drawPrimitive` would remove the repeated flag, but it would also demand `State_HasFocus` for a focus rectangle, which the present code does not. Take a `PE_FrameFocusRect` whose option has `State_KeyboardFocusChange` set and `State_HasFocus` clear. Today it gets a ring, and with that merge it would lose it. Such options probably do occur, since any widget can fill in the option itself.

I therefore split along the part that really is shared. A file-local `focusCameByKeyboard` tests only `State_KeyboardFocusChange`, and both drawing functions call it. `drawControl` keeps the additional `State_HasFocus` test in its own condition, with a comment that gives the reason: a push button is drawn with or without the focus, whereas a focus rectangle is something the caller requests. For the option above, the focus rectangle still gets its ring, and a `CE_PushButton` with the same state still gets none.

In `drawPrimitive` the early return separates two outcomes that belong together. An element other than `PE_FrameFocusRect` goes to `QProxyStyle`, and a focus rectangle either becomes a ring or draws nothing. An `if` with an `else if` says this directly. The comment must still record that the base style's own rectangle is never drawn, because a missing final `else` could otherwise look like an oversight.

The key filter has a similar problem. `eventFilter` calls `QObject::eventFilter` once for events that are not key presses and again for key presses that are not a plain Return or Enter. The second condition is a negated compound that combines two key comparisons with a modifier check. To learn what is accepted, the reader has to invert it mentally. Only after that does the function reach its own work, which is to click an enabled button unless the event is an auto-repeat.

I move the recognition into `plainReturnPress`, which takes the event and returns it as a `QKeyEvent`, or null if it is anything else. I prefer this to a function returning `bool`, because `eventFilter` still needs the key event for `isAutoRepeat` and would have to cast a second time. The cast stays behind the `QEvent::KeyPress` test, so no other event type is treated as a key event. With a null result there is one path to the base class, and the click logic that follows stays as it is.

Two inputs show that the key rule is preserved. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Masking that bit leaves `Qt::NoModifier`, so the present condition is false and the code goes on to the button. In the new function `isReturn` is true and the modifiers compare equal to `Qt::NoModifier`, so the event is returned and the button is reached as before. Shift with Return leaves `Qt::ShiftModifier` after masking. Today that takes the second base-class call, and afterwards the result is null and the single base-class call handles it. An auto-repeated Return is still recognised and still does not click.

Both helpers belong in the anonymous namespace, because they need nothing from either class and the header can stay unchanged. The header declares `drawRing` as a private static member taking an area, so I leave its signature alone, although both callers pass `option->rect`. The main view hands its buttons to `watch`, which is unaffected. For the flags I use `testFlag`, which gives a plain `bool` and is equivalent here on the assumption that each state is a single bit. The top comment should stop restating the flags and point to the two functions instead.

A test should pin down the asymmetry first: a focus rectangle with only `State_KeyboardFocusChange` draws a ring, a push button with only that flag does not, and a push button with both flags does. A focus rectangle without the flag should leave the painted surface untouched. For the filter, Return and keypad Enter should each click an enabled watched button once, an auto-repeat should not click, and Shift with Return should not click through this filter. All of these hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard focus ring for a proxy style and turns Return or Enter on a watched button into
- * a single click. A ring is drawn only when the focus arrived by keyboard:
- * State_KeyboardFocusChange must be set, and for push buttons State_HasFocus as well.
+ * a single click. The two questions behind that, whether the focus arrived by keyboard and whether
+ * an event is a plain press of Return or Enter, are each answered by one function at the top of
+ * this file.
  */
 #include "keyboardaccess.h"
 
@@ -13,10 +14,22 @@
 
 namespace
 {
-bool hasKeyboardFocus(const QStyleOption *option)
+// Whether the focus arrived by keyboard; this alone does not say that the control has the focus.
+bool focusCameByKeyboard(const QStyleOption *option)
 {
-    return (option->state & QStyle::State_HasFocus) &&
-           (option->state & QStyle::State_KeyboardFocusChange);
+    return option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The event as a key press if it is Return or Enter without modifiers, otherwise null.
+const QKeyEvent *plainReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Ignoring the keypad modifier lets the keypad's Enter count like Return.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return isReturn && modifiers == Qt::NoModifier ? key : nullptr;
 }
 } // namespace
 
@@ -39,13 +52,11 @@
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                    QPainter *painter, const QWidget *widget) const
 {
-    if (element != PE_FrameFocusRect) {
+    // The base style's own focus rectangle is never drawn: the ring takes its place, and without
+    // a keyboard focus change nothing is drawn at all.
+    if (element != PE_FrameFocusRect)
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    // A focus rectangle without a keyboard focus change draws nothing, and the base style's own
-    // rectangle is never drawn.
-    if (option->state & State_KeyboardFocusChange)
+    else if (focusCameByKeyboard(option))
         drawRing(option->rect, option, painter);
 }
 
@@ -55,7 +66,10 @@
 {
     // The base button is drawn first so the ring lies on top of it.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && hasKeyboardFocus(option))
+    // Unlike a requested focus rectangle, a push button is drawn with or without the focus, so
+    // the focus itself is checked here as well.
+    if (element == CE_PushButton && option->state.testFlag(State_HasFocus) &&
+        focusCameByKeyboard(option))
         drawRing(option->rect, option, painter);
 }
 
@@ -67,13 +81,8 @@
 
 bool ReturnPresses::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Ignoring the keypad modifier lets the keypad's Enter count like Return.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        modifiers != Qt::NoModifier)
+    const QKeyEvent *key = plainReturnPress(event);
+    if (!key)
         return QObject::eventFilter(watched, event);
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (button && button->isEnabled() && !key->isAutoRepeat())
